In a sharded run, each process works out the shard key of every source in the list, including those it will not convert. For page addresses with ordinary lower-case host names, this repeats URL work whose outcome is already known, and a site's host is extracted twice. Make key building cheaper for these inputs. Keys must stay exactly as they are, because separate processes agree on shards through them.

ShardKey is on the per-source path of a batch run: the run compares ShardOf(ShardKey(...)) with its own shard index for a source before it decides whether to take it. With N shards, a source is therefore probably keyed N times across the processes and converted once, so the cost of a key matters more on long lists than the function's size suggests.

For a page address, the present code parses the text into url, copies it to normal, and then calls setScheme and setHost with lower-cased values. The copy itself is cheap because QUrl is implicitly shared, but the first setter detaches it and allocates new private data. setHost then runs host parsing and normalisation again on a host that the constructor has just processed. QUrl lower-cases the scheme and host while parsing, so these setters normally write back what is already there. In Site2PDF mode, url.host() is called once for the emptiness test and again for the return value, and each call builds a string.

I keep a single mutable url, read the host once, and call each setter only when it may matter. For the scheme, comparing it with its lower-case form is enough. For the host I want a stricter test, because setHost does more than change letter case. An empty host may lose its "//" when it is set again, and IPv6 or international names have forms of their own. IsPlainHost therefore accepts only a non-empty host made of a-z, 0-9, '.', '-' and '_'. Any other host still goes through setHost(host.toLower()) as it does today. Dropping both setters outright would be shorter, but it could alter keys for addresses with an empty host, and a changed key can move an input to another shard. Building the key directly from the text would avoid QUrl, but it would have to reproduce the encoding that toString(QUrl::FullyEncoded) applies.

Take a page address with scheme https, host docs.example.test and path /guide/. Today both setters run with https and docs.example.test, and the final slash is chopped from the result. With the new code neither setter runs, and toString works on the same components, so the key is the same text. In Site2PDF mode the same address gives docs.example.test both before and after, with one call to host() instead of two. For a page address with an empty host, IsPlainHost returns false and setHost receives the same empty string as before.

The order of the checks stays: the site branch comes first, then the fallback for invalid or scheme-less text, then normalisation. The fallback now comes after a host() call in page mode too, which is a small cost and does not affect its result. Tests should pin exact keys for a mixed-case scheme and host, an empty host, an IPv6 host with a port, and a non-ASCII host, since these are the inputs where a skipped setter could show. The existing shard numbers should hold unchanged.

@@ -25,23 +25,42 @@
     return true;
 }
 
+// Whether setting this host again would leave a parsed address as it is, which spares QUrl a
+// second normalisation. Kept narrow on purpose: an empty host may lose its "//" when set, and
+// IPv6 and international names have forms of their own, so those are not plain.
+bool IsPlainHost(const QString& host) {
+    for (const QChar c : host) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' ||
+                           u == u'-' || u == u'_';
+        if (!plain)
+            return false;
+    }
+    return !host.isEmpty();
+}
+
 } // namespace
 
 QString ShardKey(const QString& input, TaskListMode mode) {
     if (mode == TaskListMode::HTML2PDF)
         return QFileInfo(input).absoluteFilePath();
     const QString address = StripUrlFragment(input.trimmed());
-    const QUrl url(address);
+    QUrl url(address);
+    const QString host = url.host();
     // A start page without a host falls through to the address rules below.
-    if (mode == TaskListMode::Site2PDF && !url.host().isEmpty())
-        return url.host().toLower();
+    if (mode == TaskListMode::Site2PDF && !host.isEmpty())
+        return host.toLower();
     // Without a scheme the text itself is the key, its letter case kept.
-    if (!url.isValid() || url.scheme().isEmpty())
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.isEmpty())
         return address.endsWith(u'/') ? address.chopped(1) : address;
-    QUrl normal = url;
-    normal.setScheme(url.scheme().toLower());
-    normal.setHost(url.host().toLower());
-    QString key = normal.toString(QUrl::FullyEncoded);
+    // Each setter detaches and parses again, so it runs only where it may change the address.
+    const QString lowerScheme = scheme.toLower();
+    if (lowerScheme != scheme)
+        url.setScheme(lowerScheme);
+    if (!IsPlainHost(host))
+        url.setHost(host.toLower());
+    QString key = url.toString(QUrl::FullyEncoded);
     if (key.endsWith(u'/'))
         key.chop(1);
     return key;
